Several chart tests that move the selection check only the selected row, not the decimal, hexadecimal and octal fields. This is true after the arrow keys and Page Down in the list and after drops in other encodings, so a stale field would pass there. Please make those places check the single selected row together with all three numbers. Also cover a number pasted into each field at the values where digit counts change, scrolling away from a selected row, a jump after Select All, and clicks on rows in different parts of the list.

The chart keeps four things in step: the selected row and the three jump fields, which give that row's number in decimal, hexadecimal and octal. The tests I am looking at often check only the first of them. After Key_Down at the end of the test for jumps beyond the last code point, the one assertion is that ListIndexVDL() is 128513. The arrow key and Page Down checks in the list and the loop over encoded drops have the same shape.

The weakness shows in that first example. The jump before it goes to 1F600, which is row 128512, and Key_Down then moves to 128513. If the hexadecimal field stayed at 1F600 while the row moved on, the present assertion would still pass. The user would see a selected row and a number that disagree, which is exactly what a chart of code points must not do.

I want one check that states the whole outcome: this code point is selected, it is the only selected row, and the three fields show its number. For 128513 the fields must read "128513", "1F601" and "373001", and SelCountVDL() must be 1. With that check in place, a hexadecimal field left at 1F600 fails the test at the arrow key.

The fixture already has fieldTexts, which returns the three texts in the order decimal, hexadecimal, octal. I could write a literal list after every movement, as the click test does for 128512. That is fine once or twice, but it gets long in a loop such as the one over encodings, where every entry would need three more strings. A small function that works out the three texts from the code point fits better, and the combined check can sit on top of it.

The one formatting rule it must know is that the hexadecimal number has at least two digits. The Select All check gives "0", "00", "0" for the first row, so zero is padded in hexadecimal only. At the other end, 128512 reads "1F600", so longer numbers get no padding. Converting to base 16, raising to upper case and padding on the left to two characters covers both.

A computed expectation has a risk of its own: a mistake in the test's formatting could hide behind itself. So the new test for the fields carries a table with the three numbers spelled out for each code point. The table checks the chart's fields directly, and because the combined check runs on the same values, it also holds the computed texts to the literals.

The table picks values where the number of digits changes, or where the digit itself does. Between 7 and 8 the octal number grows from "7" to "10", while 15 and 16 take the hexadecimal one from "0F" to "10". The pair 65535 and 65536 moves it from "FFFF" to "10000". The code points 55295 and 57344 lie on either side of the surrogates, and 1114111 is the last one. The surrogate rows themselves are better covered by clicking a row, because there the selection does not depend on how a jump treats such a number.

Each entry is pasted into each of the three fields rather than typed. A typed "65536" passes through 6, 65, 655 and 6553 on the way, so the result could owe something to an earlier jump. Selecting the whole text and pasting replaces it with the complete number. The pasted text is the table's own form of the number, so for 15 the hexadecimal field receives "0F" and not "F". That matters because a field probably keeps what the user puts into it, and a bare "F" would then differ from the padded form without anything being wrong.

In the same loop I also compare the number columns of the selected row with the table. Cell refuses a data row that is not on screen, so I first assert that the row is visible. That assertion is useful in itself, since a jump that selects a row without showing it would be of little help to the user.

Scrolling is the opposite case: the rows on screen change and the selection must not. The list holds only the rows that fit and keeps its selection per data row, so a selected row that leaves the screen and comes back is worth a test. I type "A" in the list, move the bar to 5000, to 1114098 and to 60, and expect row 65 and its numbers each time. The row is on screen only at 60, where it is the sixth row shown. Key_Down from there must give 66, with "66", "42" and "102" in the fields.

Select All leaves 1114112 rows selected, and the fields show the first. Nothing after it checks that the next jump brings the selection back to one row. Typing "A" in the list at that point and applying the combined check covers it, because ListIndexVDL() alone says nothing about how many other rows are still selected.

The click test clicks one row, in the third visible position. I add clicks on 55296, 65, 1114111 and 10, each at a different visible row, including the first one and the one at index 13. They are spread out on purpose: the list probably judges double clicks by time and position, and repeated clicks on one spot could turn the test into a test of that. The row 55296 has no character, but it still has to give its numbers, "55296", "D800" and "154000".

For drops, the loop over encodings takes the combined check with the format as its label. The euro sign in Windows-1252 must then show "8364", "20AC" and "20254" and not merely select row 8364. After the charset the program does not know, the fields must still show 72 in all three bases, as the drop before it left them.

A check inside a helper reports the helper's line when it fails, which makes a failure harder to place. Each call therefore passes a few words on what brought the chart there, and every message prints them. No existing expectation goes away: where the combined check takes the place of an index comparison, it makes the same comparison first. The program itself does not change, and the new expectations follow from behaviour that the tests already rely on elsewhere, though the new cases still have to be run.

@@ -125,6 +125,24 @@
         return {c->fldFindDecimal->text(), c->fldFindHex->text(), c->fldFindOctal->text()};
     }
 
+    // A code point's number as the three fields show it: decimal, hexadecimal with at least two
+    // digits, octal.
+    static QStringList numbersOf(qint64 codePoint)
+    {
+        return {QString::number(codePoint),
+                QString::number(codePoint, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                QString::number(codePoint, 8)};
+    }
+
+    // The code point's row is the one selected row, and all three fields show its number. The
+    // text says what brought the chart there.
+    static void expectShown(Wnd_Character_Chart *c, qint64 codePoint, const QString &how)
+    {
+        EXPECT_EQ(c->lbChart->ListIndexVDL(), codePoint) << how.toStdString();
+        EXPECT_EQ(c->lbChart->SelCountVDL(), 1) << how.toStdString() << " " << codePoint;
+        EXPECT_EQ(fieldTexts(c), numbersOf(codePoint)) << how.toStdString() << " " << codePoint;
+    }
+
     // Pixels of the list drawn in pure red.
     static int redPixels(QWidget *list)
     {
@@ -324,6 +342,47 @@
     EXPECT_EQ(list->ListIndexVDL(), 1114111);
 }
 
+// A number put into any of the fields shows in all three, and in the row it jumps to.
+TEST_F(ChartTest, ANumberInAnyFieldShowsInAllThree)
+{
+    Wnd_Character_Chart *c = chart();
+    LB_KV_VDL *list = c->lbChart;
+    struct Case {
+        qint64 codePoint;
+        QStringList numbers;
+    };
+    // Where a number gains a digit, around the surrogates, and the last code point.
+    const Case cases[] = {
+        {0, {"0", "00", "0"}},
+        {7, {"7", "07", "7"}},
+        {8, {"8", "08", "10"}},
+        {10, {"10", "0A", "12"}},
+        {15, {"15", "0F", "17"}},
+        {16, {"16", "10", "20"}},
+        {255, {"255", "FF", "377"}},
+        {4096, {"4096", "1000", "10000"}},
+        {55295, {"55295", "D7FF", "153777"}},
+        {57344, {"57344", "E000", "160000"}},
+        {65535, {"65535", "FFFF", "177777"}},
+        {65536, {"65536", "10000", "200000"}},
+        {1114111, {"1114111", "10FFFF", "4177777"}},
+    };
+    QLineEdit *const fields[] = {c->fldFindDecimal, c->fldFindHex, c->fldFindOctal};
+    for (int i = 0; i < 3; ++i) {
+        focus(fields[i]);
+        for (const Case &cs : cases) {
+            // Pasted, so there is no jump to the number's first digits before.
+            QApplication::clipboard()->setText(cs.numbers.at(i));
+            QTest::keyClick(fields[i], Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(fields[i], Qt::Key_V, Qt::ControlModifier);
+            expectShown(c, cs.codePoint, fields[i]->objectName());
+            EXPECT_EQ(fieldTexts(c), cs.numbers) << cs.codePoint;
+            ASSERT_TRUE(list->DataRowIsVisible(cs.codePoint)) << cs.codePoint;
+            EXPECT_EQ(rowTexts(list, cs.codePoint).mid(1), cs.numbers) << cs.codePoint;
+        }
+    }
+}
+
 TEST_F(ChartTest, JumpsBeyondTheLastCodePointLeaveNothingBehind)
 {
     Wnd_Character_Chart *c = chart();
@@ -361,7 +420,7 @@
     EXPECT_EQ(list->ListIndexVDL(), 128512);
     focus(list);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ListIndexVDL(), 128513);
+    expectShown(c, 128513, "Down after a jump");
 }
 
 TEST_F(ChartTest, KeysInTheFieldsAndTheList)
@@ -498,17 +557,20 @@
     typeText(list, kSmiley);
     EXPECT_EQ(list->ListIndexVDL(), 128512);
     QTest::keyClick(list, Qt::Key_PageDown);
-    EXPECT_EQ(list->ListIndexVDL(), 12);
+    expectShown(c, 12, "Page Down in the list");
     // The arrow keys stay the list's.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ListIndexVDL(), 13);
+    expectShown(c, 13, "Down in the list");
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->ListIndexVDL(), 11);
+    expectShown(c, 11, "Up twice in the list");
     // Select All from the menu: every row, the fields show the first.
     ASSERT_TRUE(MenuDispatch::Dispatch("EditSelectAll"));
     EXPECT_EQ(list->SelCountVDL(), 1114112);
     EXPECT_EQ(fieldTexts(c), QStringList({"0", "00", "0"}));
+    // The next jump selects its one row again.
+    QTest::keyClick(list, 'A');
+    expectShown(c, 65, "A typed after Select All");
 }
 
 // The click that gives a jump field the focus keeps its whole text selected, also when the
@@ -676,14 +738,14 @@
         QMimeData data;
         data.setData(QString::fromLatin1(e.format), e.bytes);
         EXPECT_TRUE(drop(data, Qt::CopyAction).drop) << e.format;
-        EXPECT_EQ(list->ListIndexVDL(), e.codePoint) << e.format;
+        expectShown(c, e.codePoint, e.format);
     }
     // A charset the program does not know is no text it can read.
     drop(moveOnly, Qt::CopyAction);
     QMimeData unknown;
     unknown.setData("text/plain;charset=x-unknown", "Z");
     drop(unknown, Qt::CopyAction);
-    EXPECT_EQ(list->ListIndexVDL(), 72);
+    expectShown(c, 72, "a drop in an unknown charset");
 
     // No text: nothing happens.
     drop(tab, Qt::CopyAction);
@@ -809,6 +871,26 @@
     EXPECT_EQ(c->sbChart->value(), c->lbChart->ScrollPosition());
 }
 
+// Scrolling shows other rows; the selected row and the fields stay as they are.
+TEST_F(ChartTest, ScrollingKeepsTheSelectedCodePoint)
+{
+    Wnd_Character_Chart *c = chart();
+    LB_KV_VDL *list = c->lbChart;
+    focus(list);
+    QTest::keyClick(list, 'A');
+    expectShown(c, 65, "A typed in the list");
+    // Away from the row, to the end, and back to where the row is on screen.
+    for (const int top : {5000, 1114098, 60}) {
+        c->sbChart->setValue(top);
+        EXPECT_EQ(list->ScrollPosition(), top);
+        EXPECT_EQ(list->DataRowIsVisible(65), top == 60) << top;
+        expectShown(c, 65, "scrolled to " + QString::number(top));
+    }
+    // The arrow keys go on from the selected row.
+    QTest::keyClick(list, Qt::Key_Down);
+    expectShown(c, 66, "Down after scrolling");
+}
+
 TEST_F(ChartTest, CaptionsFollowTheAppearance)
 {
     Wnd_Character_Chart *c = chart();
@@ -840,4 +922,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, atRow2);
     EXPECT_EQ(list->ListIndexVDL(), 128512);
     EXPECT_EQ(fieldTexts(c), QStringList({"128512", "1F600", "373000"}));
-}
+
+    // Other places in the list, a row without a character and the last row among them. Each
+    // click is far from the one before it, so that no two make a double click.
+    struct Case {
+        qint64 codePoint;
+        int visibleRow;
+    };
+    const Case cases[] = {{55296, 5}, {65, 8}, {1114111, 13}, {10, 0}};
+    for (const Case &cs : cases) {
+        list->SetScrollPositionDataRow(cs.codePoint - cs.visibleRow);
+        ASSERT_EQ(list->DataRowToVisibleRow(cs.codePoint), cs.visibleRow) << cs.codePoint;
+        const QPoint at(20, list->rowViewportPosition(cs.visibleRow) + 10);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        expectShown(c, cs.codePoint, "a click on its row");
+    }
+}
